For each stub that `CheckStub` takes, the Linux container fuzzer copies the whole written file several times. It also compares every segment's bytes separately, so a stub whose program headers map the same bytes repeatedly has them compared repeatedly. That time goes on bookkeeping rather than on the container, and it grows with file size and header count.

Make the checks after `Write` cheaper: fewer whole-file copies, and no segment byte compared twice however the segments overlap. What is checked must stay as strict as it is now, including the two header fields a writer may change.

A fuzz target is worth as much as the number of inputs it gets through, so the work it does around the library is a real cost. In `CheckWrite` the expensive part begins once `Write` has filled `made`. Inputs that `CheckStub` refuses never get that far. The accepted ones are the interesting inputs, though, and a fuzzer tends to keep and mutate exactly those.

The first cost is copying. `seen` is a full copy of `made`, taken only so that ten bytes can be overwritten with the stub's: eight at 40 for `e_shoff` and two at 60 for `e_shnum`. Later the loop over `oneMore` makes another full copy on each of its two turns. On the second turn `push_back` most likely reallocates as well, because a freshly copied vector normally has no spare capacity. Before all that, `made` starts empty and grows through `insert`, which moves its contents each time the capacity runs out.

The second cost is the segment comparison. For each program header the loop runs `std::equal` over that segment's whole range. Nothing there stops two headers from naming the same range, and whether `CheckStub` would refuse such a stub still has to be checked. A header takes 56 bytes, so the possible number of headers grows with the file, and so does the length of each range. In the worst case the work is therefore quadratic in the input size, although the bytes being compared are always the same ones.

For the comparison I want to gather the segments' ranges first, sort them by their first byte and walk them with a cursor, `done`, that marks the end of what has been compared. Each range then contributes only its part behind the cursor. This is sound because of the sort: the range that last moved `done` begins no later than the current one, so everything between the current start and `done` lies inside a range already covered. An empty range, or one wholly inside an earlier range, adds nothing.

A simpler idea is a single pass over the file that records every differing position, followed by a lookup per segment. I decide against it because it means a byte-by-byte loop, which is slow in a build with sanitizers and coverage, whereas `std::equal` on byte ranges can usually become one bulk compare. It would also read bytes that no segment maps. Sorting a handful of ranges is cheap beside either.

The two header fields still need their exemption without the patched copy. A small function, `SameButSectionHeaders`, can cut the requested range into the parts before 40, from 48 to 60, and from 62 on, and compare only those. It exempts exactly the ten bytes that `seen` took from the stub, so bytes 62 and 63 are still compared when a segment covers them. The program headers are a different matter: today they are compared against `made` itself, with no exemption, and that comparison should stay as it is, since it is only 56 bytes per header.

Take a 4096-byte stub with three segments at [0, 4096), [0, 4096) and [1024, 2048). The present loop compares 4096 + 4096 + 1024 = 9216 bytes against `seen`. With sorted ranges, the first one is compared as 40 + 12 + 4034 = 4086 bytes and sets `done` to 4096, and the other two are skipped. If byte 1500 had been changed by the writer, both versions abort, the new one at the first range.

Now take two segments that only partly overlap, [0, 2048) and [1024, 3072). Today that is 2048 + 2048 bytes. With the cursor, the second range starts at 2048, so only [2048, 3072) is left to compare. A difference at 2500 is still found, because it lies in that remainder. If the program headers list the two in the opposite order, the sort makes the outcome the same.

The `again` copies can go because `made` has no further use after that loop. The turns run in the order false, true, so `CheckStub` sees the plain file first, and the extra zero byte can then be appended to `made` directly. There is one subtlety. A fresh copy normally has an allocation of exactly its size, which lets an address sanitizer catch a read just past the end. A grown `made` has slack there, so I want to call `shrink_to_fit` right after `Write`. That costs one copy, but `CheckStub` keeps its tight buffer and `Read` gains one.

Reserving room up front avoids most of the growth. The output is probably the stub plus a new section header table, names and two small rows, so twice the stub's size plus 1024 bytes is a generous estimate. Nothing depends on it being right, because `insert` still grows the vector if it is exceeded. The row check can also drop its temporary `Bytes`: the four-iterator form of `std::equal` compares lengths as well as contents, so a row of the wrong length still fails. That saving is small, since the first row has at most 40 bytes.

The bounds checks have to run before any range is compared, so they stay in the header loop, with `made.size()` in place of `seen.size()`; the two sizes are equal today. `made.size() >= 64` also stays. The fuzz target is itself the test here, so what needs pinning is that its verdicts do not move. Useful seeds are stubs with identical, nested, partly overlapping, empty and unsorted segments, and one whose segment starts between 40 and 62. A temporary fault in the writer, inside a byte that only a later segment maps, should still abort.

@@ -34,6 +34,40 @@
   return value;
 }
 
+// The bytes [first, last) of a file.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether `made` has the bytes of `stub` at `span`, which lies inside both, but for the file
+// header's place and count of section headers (e_shoff at 40, e_shnum at 60).
+bool SameButSectionHeaders(const Bytes& stub, const Bytes& made, const Span& span) {
+  // What lies before, between and behind the two fields.
+  const Span parts[] = {{0, 40}, {48, 60}, {62, span.last}};
+  for (const Span& part : parts) {
+    const std::size_t first = std::max(span.first, part.first);
+    const std::size_t last = std::min(span.last, part.last);
+    if (first >= last) continue;
+    if (!std::equal(stub.begin() + first, stub.begin() + last, made.begin() + first)) return false;
+  }
+  return true;
+}
+
+// Checks every byte that a segment maps, each once however many segments map it: in the order of
+// their first bytes, a segment adds only what lies behind the end of those before it.
+void CheckSegments(const Bytes& stub, const Bytes& made, std::vector<Span> segments) {
+  std::sort(segments.begin(), segments.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::size_t done = 0;
+  for (const Span& segment : segments) {
+    const Span rest{std::max(done, segment.first), segment.last};
+    if (rest.first >= rest.last) continue;
+    Check(SameButSectionHeaders(stub, made, rest));
+    done = rest.last;
+  }
+}
+
 void CheckRead(const Bytes& file) {
   std::vector<bundle::StoredRow> rows;
   try {
@@ -62,15 +96,16 @@
   rows.Add("Test1", Bytes(stub.begin(), stub.begin() + std::min<std::size_t>(stub.size(), 40)));
   rows.Add("Test2", {});
   Bytes made;
+  made.reserve(2 * stub.size() + 1024);  // a guess that spares regrowth; more still fits
   container::Write(
       stub, rows, [&](const std::uint8_t* b, std::size_t n) { made.insert(made.end(), b, b + n); });
 
+  made.shrink_to_fit();  // no slack behind the file, so a sanitizer sees a read past its end
+
   // The program headers (e_phoff at 32, e_phnum at 56) and every segment's bytes are unchanged,
-  // but for the file header's place and count of section headers (e_shoff at 40, e_shnum at 60).
-  Bytes seen = made;
-  Check(seen.size() >= 64);
-  std::copy(stub.begin() + 40, stub.begin() + 48, seen.begin() + 40);
-  std::copy(stub.begin() + 60, stub.begin() + 62, seen.begin() + 60);
+  // but for the two fields that SameButSectionHeaders leaves out of the segments.
+  Check(made.size() >= 64);
+  std::vector<Span> segments;
   const std::uint64_t table = Le(stub, 32, 8), count = Le(stub, 56, 2);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(table + i * 56);
@@ -78,22 +113,23 @@
     Check(std::equal(stub.begin() + at, stub.begin() + at + 56, made.begin() + at));
     const auto offset = static_cast<std::size_t>(Le(stub, at + 8, 8));
     const auto size = static_cast<std::size_t>(Le(stub, at + 32, 8));
-    Check(offset <= stub.size() && size <= stub.size() - offset && offset + size <= seen.size());
-    Check(std::equal(stub.begin() + offset, stub.begin() + offset + size, seen.begin() + offset));
+    Check(offset <= stub.size() && size <= stub.size() - offset && offset + size <= made.size());
+    segments.push_back({offset, offset + size});
   }
+  CheckSegments(stub, made, std::move(segments));
 
   const auto stored = container::Read(made.data(), made.size());
   Check(stored.size() == 2);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     Check(stored[i].type == "FILE" && stored[i].name == "TEST" + std::to_string(i + 1));
-    Check(Bytes(made.begin() + stored[i].offset,
-                made.begin() + stored[i].offset + stored[i].size) == rows.rows[i].bytes);
+    const Bytes& want = rows.rows[i].bytes;
+    const auto first = made.begin() + stored[i].offset;
+    Check(std::equal(first, first + stored[i].size, want.begin(), want.end()));
   }
   for (const bool oneMore : {false, true}) {
-    Bytes again = made;
-    if (oneMore) again.push_back(0);
+    if (oneMore) made.push_back(0);  // the last use of `made`, so it needs no copy
     try {
-      container::CheckStub(again);
+      container::CheckStub(made);
       Check(false);  // it carries a bundle now
     } catch (const bundle::BundleError&) {
     }
